The look tests leave several promises of the screen pieces unchecked. Nothing there tests the page's centred column, how a card replaces its content, or an answer that contains "&". The card's column is not tested with space at its two ends, nor with a hidden block shown again or a block removed. A card look with no readable colour is not tested either. A regression in any of these would show up as a misplaced or broken consultation screen, so please add tests for these cases. Existing checks must stay, and the program itself must not change.

The test file opens by naming its scope: colours read from designs, answer buttons and the card's column. The headers it includes promise more than that. `CentredColumn` places the page's single item, `ScreenCard` swaps its content for each new screen, and `AnswerButton` treats an ampersand as an ordinary letter. These are documented behaviours that the consultation screen and the design preview probably both depend on, so I want them pinned next to the checks that already exist. The opening comment then has to name the card and both columns as well.

All expectations have to follow from what the headers state or from what the present checks already establish. I don't want to guess at drawing details such as text metrics, because those depend on the fonts of the machine. That rules out exact text heights and leaves colours, geometry of fixed-height blocks, object lifetime and strings, all of which have one correct answer.

The card colours come first. The present test gives one unreadable page colour beside a readable text colour and checks page, text and border. It never looks at `colours.card`, and its border is readable, so the border's fallback is not exercised. A look in which all four colours are "nebo" must give the default design's colours: page `#f5f7fb`, white card, text `#172033`, and the accent `#4263eb` at opacity 0x66 for the border. I set the radius to 4 in the same look, because it is not a colour and must survive. The default of 16 would hide a mistake there.

For the answer button, a hand-written `AnswerButtonLook` is a better input than another design. With background `#102030`, border `#40506070`, text `#abcdef` and a border width of 2, each member is distinct, so swapping any two of them is caught. It also keeps the test about the button and not about how a design's style becomes a look, which is `answerButtonLook`'s business.

The ampersand matters because Qt reads a single "&" in a button's text as the mark of a keyboard shortcut. For the answer "Kafa&Mleko", `label()` must return exactly that, while `text()` must hold "Kafa&&Mleko". I also check that `shortcut()` is empty, because that is the consequence a user would notice: an undoubled "&" would make Alt+M press the answer. Choosing a letter directly after the ampersand is deliberate, since an ampersand followed by a blank is a weaker example.

The card's content replacement is a question of lifetime. The header says the old content is deleted once control returns to the event loop, because it may hold the very button whose click asks for the new screen. Deleting it inside `setContent` would destroy a widget that is still handling its click. So the test has to observe two moments: right after the second `setContent` the first widget must still exist, and after deferred deletions are processed it must be gone while the second one stays.

`QPointer` gives that observation without touching freed memory, as it becomes null when its widget is destroyed. To process the deletion I send posted events restricted to `QEvent::DeferredDelete`. Running a real event loop would need a timer or a quit call, and it would also deliver unrelated events. The restricted call is deterministic and works when no loop is running. This needs three more Qt headers: `QCoreApplication`, `QEvent` and `QPointer`.

The page column needs the same manual layout as the `Blocks` fixture. Its `layOut` resizes a holder that is never shown, activates the layout and sets the geometry by hand, all with a fixed width of 300 and a `MarginColumn`. Copying those three statements into another test would give two versions of a slightly subtle procedure. I prefer one function that takes the holder, any `QLayout` and a width, with the fixture's `layOut` calling it at 300. The order of the calls and the values stay as they are for the existing tests, and the explanation of why the layout is done by hand moves along with the function.

With a maximum width of 200 and a padding of 20, two page widths cover both sides of the limit. On a page 600 wide the item reaches its maximum, so it is 200 wide and starts at x = 200. On a page 100 wide the padding decides, so the item starts at x = 20 and is 60 wide. In both cases a block 10 high needs a page 50 high, which is 10 plus the padding twice.

The header also says that the item stands at the top. When the page is exactly as tall as needed, an item centred vertically would land on the same y, so the first two cases cannot tell the difference. Setting a geometry 400 high on the 600 wide page does tell it: the item must still start at y = 20.

For the card's column, the present test hides a block with 40 above and below and shows that it keeps no space: `history` stands at 49 + 16, and the column ends at 99. Nothing shows the block again. That is worth checking because the header declares a remembered width and height for `MarginColumn`, and a stale value would give a height that no longer matches the blocks. Once the block is shown, its 40 wins over the 16 on either side. The block then stands at 89, `history` at 139, `controls` at 163, and the column's height is 173. I put this at the end of the same test, so that the hidden and the shown result are read from the same blocks.

Both ends of the column are unpinned too. In the present tests the first block has 0 above and the last has 0 below, so a column that dropped either space would pass. A first block with 12 above must start at 12, and a last block with 20 below must add 20 to the height. I give the last block a height of 30, which also exercises heights other than the usual 10.

The same arrangement serves for removal. With a middle block that keeps 30 on both sides, the blocks occupy 12 to 22, 52 to 62 and 92 to 122, which makes the height 142. After `removeWidget` takes the middle one out, the last block's 14 above is larger than the first block's 8 below. It therefore starts at 36, ends at 66, and the height is 86. I use `removeWidget` because it is Qt's ordinary way to take a widget out of a layout, and it goes through the column's own item functions.

I leave out the case where two negative spaces meet. The header explains a negative space next to a positive one, and the subtitle test already covers that, but it doesn't say clearly what two negatives do. A test there would turn today's behaviour into a rule that nobody has stated. The existing assertions all remain as they are, and the new ones only describe what the pieces already promise.

@@ -1,10 +1,13 @@
-// The pieces screens are drawn with: colours read from designs, answer buttons and the card's
-// column.
+// The pieces screens are drawn with: colours read from designs, answer buttons, the card, and the
+// columns of the page and the card.
 #include "ui/looks/screen_look.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "model/screen_design.h"
 #include "ui/looks/screen_layouts.h"
@@ -54,6 +57,19 @@
     EXPECT_EQ(colours.border, QColor(0x42, 0x63, 0xeb, 0x66));
 }
 
+// The corner radius is no colour: it stays the look's own when no colour beside it can be read.
+TEST(CardColours, AnUnreadableLookKeepsItsRadius) {
+    CardLook look;
+    look.pageBg = look.cardBg = look.textColor = look.border = "nebo";
+    look.radius = 4;
+    const CardColours colours = cardColours(look);
+    EXPECT_EQ(colours.page, QColor(0xf5, 0xf7, 0xfb));
+    EXPECT_EQ(colours.card, QColor(Qt::white));
+    EXPECT_EQ(colours.text, QColor(0x17, 0x20, 0x33));
+    EXPECT_EQ(colours.border, QColor(0x42, 0x63, 0xeb, 0x66));
+    EXPECT_EQ(colours.radius, 4);
+}
+
 TEST(AnswerButton, TakesTheDesignsLookAndWrapsALongAnswer) {
     ScreenDesign d = defaultScreenDesign();
     d.buttonStyle = "soft";
@@ -83,6 +99,59 @@
     EXPECT_LT(button.minimumSizeHint().width(), 120);
 }
 
+TEST(AnswerButton, KeepsAnAmpersandAndEachColourInItsPlace) {
+    const AnswerButtonLook look{"#102030", "#40506070", 2, "#abcdef"};
+    const AnswerButton button(QStringLiteral("Kafa&Mleko"), look, kConsultationAnswerShape);
+    EXPECT_EQ(button.backgroundColour(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(button.borderColour(), QColor(0x40, 0x50, 0x60, 0x70));
+    EXPECT_EQ(button.textColour(), QColor(0xab, 0xcd, 0xef));
+    EXPECT_EQ(button.borderWidth(), 2);
+    // Left single, the "&" would make Alt+M press the button.
+    EXPECT_EQ(button.label(), QStringLiteral("Kafa&Mleko"));
+    EXPECT_EQ(button.text(), QStringLiteral("Kafa&&Mleko"));
+    EXPECT_TRUE(button.shortcut().isEmpty());
+}
+
+// The old content may hold the button whose click asks for the new screen, so it has to outlive
+// the call that replaces it.
+TEST(ScreenCard, DeletesReplacedContentOnlyFromTheEventLoop) {
+    ScreenCard card;
+    const QPointer<QWidget> first(new QWidget);
+    const QPointer<QWidget> second(new QWidget);
+    card.setContent(first.data());
+    card.setContent(second.data());
+    EXPECT_EQ(card.content(), second.data());
+    EXPECT_FALSE(first.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+}
+
+// Lays out a holder that is never shown, so that no event does it: the height is asked for first,
+// then the geometry is set by hand.
+void layOutAt(QWidget& holder, QLayout& layout, int width) {
+    holder.resize(width, layout.heightForWidth(width));
+    layout.activate();
+    layout.setGeometry(QRect(0, 0, width, holder.height()));
+}
+
+TEST(PageColumn, CentresItsItemAtTheTopAndKeepsThePadding) {
+    QWidget holder;
+    auto* column = new CentredColumn(&holder, 200, 20);
+    auto* item = new QWidget(&holder);
+    item->setFixedHeight(10);
+    column->addWidget(item);
+    layOutAt(holder, *column, 600);
+    EXPECT_EQ(item->geometry(), QRect(200, 20, 200, 10));
+    EXPECT_EQ(column->heightForWidth(600), 50);
+    layOutAt(holder, *column, 100);
+    EXPECT_EQ(item->geometry(), QRect(20, 20, 60, 10));
+    EXPECT_EQ(column->heightForWidth(100), 50);
+    // A page taller than needed leaves the item at the top.
+    column->setGeometry(QRect(0, 0, 600, 400));
+    EXPECT_EQ(item->geometry(), QRect(200, 20, 200, 10));
+}
+
 // A column of fixed-height blocks, to read the spaces between them.
 class Blocks : public ::testing::Test {
 protected:
@@ -93,13 +162,7 @@
         column->addWidget(w, above, below);
         return w;
     }
-    // The holder is never shown, so no event lays it out: the height is asked for first, then the
-    // geometry is set by hand.
-    void layOut() {
-        holder.resize(300, column->heightForWidth(300));
-        column->activate();
-        column->setGeometry(QRect(0, 0, 300, holder.height()));
-    }
+    void layOut() { layOutAt(holder, *column, 300); }
 
     QWidget holder;
     // Must stay declared after holder, whose address it is built with; the holder then owns the
@@ -126,6 +189,13 @@
     // The last block starts at 89 and is 10 high; its space below is 0, so the column ends at 99.
     EXPECT_EQ(column->heightForWidth(300), 99);
     EXPECT_EQ(step->width(), 300);
+    // Shown again, the block takes its room back, and its 40 wins over the 16 on either side.
+    hidden->show();
+    layOut();
+    EXPECT_EQ(hidden->y(), 49 + 40);
+    EXPECT_EQ(history->y(), 99 + 40);
+    EXPECT_EQ(controls->y(), 149 + 14);
+    EXPECT_EQ(column->heightForWidth(300), 173);
 }
 
 TEST_F(Blocks, ASubtitleRightUnderTheStepLineStandsOnePixelBelowIt) {
@@ -139,5 +209,20 @@
     EXPECT_EQ(result->y() - (subtitle->y() + 10), 16);
 }
 
+TEST_F(Blocks, TheEndsKeepTheirSpacesAndARemovedBlockKeepsNone) {
+    QWidget* first = add(12, 8);
+    QWidget* middle = add(30, 30);
+    QWidget* last = add(14, 20, 30);
+    layOut();
+    EXPECT_EQ(first->y(), 12);
+    EXPECT_EQ(last->y(), 62 + 30);
+    EXPECT_EQ(column->heightForWidth(300), 122 + 20);
+    // Without the middle block, the 14 above the last one meets the 8 below the first.
+    column->removeWidget(middle);
+    layOut();
+    EXPECT_EQ(last->y(), 22 + 14);
+    EXPECT_EQ(column->heightForWidth(300), 66 + 20);
+}
+
 }  // namespace
 }  // namespace kvarelo
